The reference byte tests always look in the bank database and never ask for a filter. Nothing therefore pins down that the database type and the filter index in the transfer slot are honoured. A validator that ignored either parameter would still pass. Please cover a second database in the same root record, a filter that refuses one of its records, and a type that the root record does not hold. Check the combo in all of these cases, and check the panel edit for the second database and the filter. The existing checks must stay, and production code must not change.

The fixture's `Slot` writes the transfer slot for each test, and its five parameter words are fixed as `{0, kBanks, 0, 0xFFFF, 0}`. The second word is the type of the database looked in, and the fourth is the index of the filter that candidates must pass, with `0xFFFF` meaning no filter. A test can choose the value byte and whether there is a start record, but neither of those two words.

This leaves a real gap. `CollectRefCandidates` is documented to find the database by type among the sub-databases of the start record, and to keep only the records that the named filter accepts. If an implementation took the first sub-database whatever its type, or skipped the filter, the bank tests could not tell. The fixture nests one database, so there is no wrong one to pick, and no slot ever asks for a filter.

The shared database description already has what I need. Its screens type, `kScreens`, has a filter at index 0 that refuses any record whose `RecTag` is `kRefusedTag`. A screen record starts with a byte field, just as a bank record does, so the same byte sorter can produce its keys. I only have to give that field the evaluator for semantics 0, as `SetUp` already does for banks.

I put the screens next to the banks in the same root record, in `SetUp`, instead of building a second root for the new tests. With both databases side by side, the type word really has to choose between them. The existing bank tests gain from this too, because their lookups now have to pick the banks out of two databases. Their expectations do not change, since the bank records and their keys stay as they are.

The screens get keys 6, 4 and 5, inserted in that order. These do not overlap with the bank keys 3, 1 and 2, so a list taken from the wrong database is obvious at once. The order is unsorted for the same reason as with the banks. Screen 5 is the last one inserted, so it is `Record(2)`, and it is the one that carries the refused tag. I set `RecTag` after insertion, which keeps the fixture independent of anything an insert might do with the tag.

For the slot itself, I extend `Slot` with a database type and a filter index, which default to `kBanks` and to a named constant for `0xFFFF`. Existing calls such as `Slot(2)` or `Slot(9, false)` then build the same bytes as before. A separate builder for screen slots would repeat the offsets and the handle registration. Patching bytes 3 and 7 inside individual tests would scatter the layout that `Slot` is there to hide.

As an example, take value 5. Today the only slot with a record that a test can build for it has the type word `0x5010` and the filter word `0xFFFF`, so it names a bank that does not exist. With the new arguments, `Slot(5, true, kScreens)` has the type word `0x5012` and still no filter, so it names a real screen. `Slot(5, true, kScreens, 0)` differs from that only in the filter word, which becomes 0, and that alone must take screen 5 out of the candidates.

For the combo, the first new case uses the screens without a filter. The items must be `"  4"`, `"  5"` and `"  6"`, in the three-character form that the bank list already uses. I also check the first candidate itself: its key is 4, its record is `Record(1)` of the screens, and its database is the screens. The texts alone would not show that the candidate carries the right objects, and those objects are what the panel edit depends on.

The second combo case sets the filter and starts from value 5. The list must shrink to `"  4"` and `"  6"`, and the value has no candidate even though its record exists. The combo should then behave as it does for a missing bank: no selection, the text from `NoneText()`, and an untouched validation that keeps 5. Choosing index 1 must store 6, where the unfiltered list would have given 5. Comparing the whole buffer with a freshly built slot also shows that the parameters and the handle survive the store.

A database type that the root record does not hold also belongs here, and the header states the result: none found means no candidates. `kObjects` suits this, because the root record's pointer fields name only banks and screens, and the fixture nests no object database in it. I continue the existing empty-list test with such a slot. At that point the validator still has flags `0x100` and default 255, so typing `"x"` must again replace the original 9 with 255. This slot has a valid start record, so the list is empty for a different reason than in the two passes before it.

The panel edit needs its own case, because it uses the candidates differently. Without the filter, value 5 must produce the calls `"buffer 2"` and `"show 2"`, with the handle of the screens at offset 0 and the handle of `Record(2)` at offset 4. With filter 0, the same value must only produce `"clear 2"`, while the edit still shows `"5"`. Using panel 2 here, where the existing test uses panel 0, also checks that the panel number is passed on and is not simply zero.

I finish that case by typing `"6"` and storing it. The existing edit test only fills the control, so nothing there shows that an edited reference byte is written back. The expected buffer is the filtered screen slot with 6 as its value byte. I make no claim about panel calls during validation or storing, because the header does not promise any.

Both panel tests have to turn a handle in the panel buffer back into an object. The existing checks spell out `RecordsCtx().handles.Resolve(ReadLE<std::uint32_t>(...))` for each offset, and two more copies would bury the point. I give `FakePanelHost` a small `ObjectAt` function that does this for an offset in its own buffer, and the two existing checks use it with the same expected objects. For the screens, I leave bytes 8 to 13 unchecked, since the header does not say what they hold.

I leave out two neighbouring cases. A semantics identifier that names nothing probably also gives an empty list, but the header is not explicit about it, so a test would be fixing a guess. The same goes for a filter index on a database without filters. Only the fixture and the tests change, and the opening comment, the fixture comment and the note beside the using directive need to mention the screens so that they stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests validators for a byte that references a record in another database. A lookup combo lists
  * the candidate keys, and an edit shows the referenced record in a panel through PanelHost. The
- * fixture builds a root record with a nested bank database holding keys 3, 1 and 2. It registers a
- * byte sorter so candidates come out in key order. A slot holds the value byte, five little-endian
- * 16-bit words and a 32-bit handle to the root record, registered in RecordsCtx().handles, or 0
- * for none.
+ * fixture builds a root record with two nested databases: banks with keys 3, 1 and 2, and screens
+ * with keys 6, 4 and 5, of which filter 0 of the screens refuses 5. It registers a byte sorter so
+ * candidates come out in key order. A slot holds the value byte, five little-endian 16-bit words
+ * and a 32-bit handle to the root record, registered in RecordsCtx().handles, or 0 for none. The
+ * second word names the database looked in and the fourth the filter that candidates must pass.
  */
 #include "framework/dataentry/refvalidators.h"
 
@@ -21,7 +22,7 @@
 
 using testing::FakeControl;
 using Bytes = std::vector<std::uint8_t>;
-using namespace testing; // kBanks, kBankRec, kRootRec
+using namespace testing; // kBanks, kScreens, kObjects, kRootRec, kBankRec, kScreenRec, kRefusedTag
 
 class FakePanelHost final : public PanelHost {
 public:
@@ -35,14 +36,20 @@
     }
     void ShowPanel(int panel) override { calls.push_back("show " + std::to_string(panel)); }
     void ClearPanel(int panel) override { calls.push_back("clear " + std::to_string(panel)); }
+    // The object whose handle stands at `offset` of the buffer; nullptr when there is none.
+    TrbStreamable* ObjectAt(std::size_t offset) const {
+        return RecordsCtx().handles.Resolve(ReadLE<std::uint32_t>(buffer.data() + offset));
+    }
 };
 
-// A root record whose bank database holds banks 3, 1 and 2, keyed by a byte sorter.
+// A root record whose bank database holds banks 3, 1 and 2 and whose screen database holds
+// screens 6, 4 and 5, both keyed by a byte sorter.
 class RefValidatorTest : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         TypeAt(kBankRec).Field(0)->Evaluators = Evaluators({0});
+        TypeAt(kScreenRec).Field(0)->Evaluators = Evaluators({0});
         auto manager = Create<TSemManColl>();
         manager->Insert(Create<TByteSorterSem>());
         EnvCtx().app.AppData->SemanticsManager = std::move(manager);
@@ -51,13 +58,22 @@
         // Keys go in out of order, so the sorted candidate list shows that the sorter was used.
         for (const std::uint8_t key : {3, 1, 2})
             Add(*banks_, Rec(kBankRec)).RecData[0] = key;
-    }
-
-    Bytes Slot(std::uint8_t value, bool withRecord = true) const {
+        // The screens share no key with the banks, so a list from the wrong database stands out.
+        screens_ = &Nest(*root_, DB(kScreens));
+        for (const std::uint8_t key : {6, 4, 5})
+            Add(*screens_, Rec(kScreenRec)).RecData[0] = key;
+        // Screen 5 was inserted last. Its tag makes filter 0 of the screens refuse it.
+        screens_->Record(2)->RecTag = kRefusedTag;
+    }
+
+    static constexpr std::uint16_t kNoFilter = 0xFFFF;
+
+    Bytes Slot(std::uint8_t value, bool withRecord = true, std::uint16_t dbType = kBanks,
+               std::uint16_t filter = kNoFilter) const {
         Bytes slot(kRefByteSlotSize);
         slot[0] = value;
         // The five 16-bit words fill offsets 1 to 10, and the handle follows at offset 11.
-        const std::uint16_t params[5] = {0, kBanks, 0, 0xFFFF, 0};
+        const std::uint16_t params[5] = {0, dbType, 0, filter, 0};
         for (std::size_t i = 0; i < 5; ++i)
             WriteLE(slot.data() + 1 + 2 * i, params[i]);
         WriteLE<std::uint32_t>(slot.data() + 11,
@@ -68,6 +84,7 @@
 
     std::unique_ptr<TDBRecordObj> root_;
     TDataBase* banks_ = nullptr;
+    TDataBase* screens_ = nullptr;
 };
 
 TEST_F(RefValidatorTest, LookUpComboListsTheCandidatesInKeyOrder) {
@@ -94,6 +111,42 @@
     EXPECT_FALSE(rv.ValidateAndStore());
     EXPECT_EQ(Shown(), "LookUp Validate Err");
     EXPECT_EQ(buffer, Slot(200));
+}
+
+// The root record holds banks and screens side by side, and the slot picks the screens.
+TEST_F(RefValidatorTest, TheSlotNamesTheDatabaseLookedIn) {
+    TTrRefByteLookUpCombo_Validator v;
+    FakeControl combo(ControlKind::ComboBox);
+    combo.dropDownList = true;
+    Bytes buffer = Slot(5, true, kScreens);
+    TRecordValidator rv;
+    rv.TransferTo({&combo}, {&v}, buffer);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"  4", "  5", "  6"}));
+    EXPECT_EQ(combo.itemIndex, 1);
+    ASSERT_EQ(v.Candidates().size(), 3u);
+    // Screen 4 was inserted second, so the first candidate is Record(1).
+    EXPECT_EQ(v.Candidates()[0].key, 4);
+    EXPECT_EQ(v.Candidates()[0].record, screens_->Record(1));
+    EXPECT_EQ(v.Candidates()[0].database, screens_);
+}
+
+TEST_F(RefValidatorTest, ARecordTheFilterRefusesIsNoCandidate) {
+    TTrRefByteLookUpCombo_Validator v;
+    FakeControl combo(ControlKind::ComboBox);
+    combo.dropDownList = true;
+    Bytes buffer = Slot(5, true, kScreens, 0);
+    TRecordValidator rv;
+    rv.TransferTo({&combo}, {&v}, buffer);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"  4", "  6"}));
+    // Screen 5 exists but is refused, so its key shows as none and is kept like a missing one.
+    EXPECT_EQ(combo.itemIndex, -1);
+    EXPECT_EQ(combo.Text(), TTrRefByteLookUpCombo_Validator::NoneText());
+    EXPECT_TRUE(rv.ValidateAndStore()) << Shown();
+    EXPECT_EQ(buffer[0], 5);
+    // Index 1 is screen 6 in the filtered list. Only the value byte of the slot changes.
+    combo.itemIndex = 1;
+    EXPECT_TRUE(rv.ValidateAndStore());
+    EXPECT_EQ(buffer, Slot(6, true, kScreens, 0));
 }
 
 TEST_F(RefValidatorTest, AValueWithoutCandidateShowsAsNoneAndIsKept) {
@@ -149,6 +202,14 @@
         EXPECT_EQ(rv.ValidateAndStore(), flags != 0);
     }
     EXPECT_EQ(buffer[0], 255);
+    // The list is empty as well when the start record holds no database of the type asked for.
+    // The flags are still 0x100, so the default is taken again.
+    buffer = Slot(9, true, kObjects);
+    rv.TransferTo({&combo}, {&v}, buffer);
+    EXPECT_TRUE(v.Candidates().empty());
+    combo.Type("x");
+    EXPECT_TRUE(rv.ValidateAndStore());
+    EXPECT_EQ(buffer, Slot(255, true, kObjects));
 }
 
 TEST_F(RefValidatorTest, EditShowsTheReferencedRecordInItsPanel) {
@@ -164,9 +225,8 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"buffer 0", "show 0"}));
     // The panel buffer receives the handle of the bank database at offset 0 and the handle of the
     // referenced record at offset 4. Bytes 8 to 13 are overwritten as well.
-    EXPECT_EQ(RecordsCtx().handles.Resolve(ReadLE<std::uint32_t>(host.buffer.data())), banks_);
-    EXPECT_EQ(RecordsCtx().handles.Resolve(ReadLE<std::uint32_t>(host.buffer.data() + 4)),
-              banks_->Record(1));
+    EXPECT_EQ(host.ObjectAt(0), banks_);
+    EXPECT_EQ(host.ObjectAt(4), banks_->Record(1));
     EXPECT_EQ(Bytes(host.buffer.begin() + 8, host.buffer.end()),
               (Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
 
@@ -177,5 +237,29 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"clear 0"}));
 }
 
+TEST_F(RefValidatorTest, EditClearsThePanelWhenTheFilterRefusesTheRecord) {
+    FakePanelHost host;
+    TTrRefByteEdit_Validator v;
+    v.DefAttributs(0, 0, &host, 2);
+    FakeControl edit;
+    Bytes buffer = Slot(5, true, kScreens);
+    TRecordValidator rv;
+    // Without a filter, value 5 names the screen inserted last.
+    rv.TransferTo({&edit}, {&v}, buffer);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"buffer 2", "show 2"}));
+    EXPECT_EQ(host.ObjectAt(0), screens_);
+    EXPECT_EQ(host.ObjectAt(4), screens_->Record(2));
+
+    host.calls.clear();
+    // Filter 0 refuses that screen. The edit still shows the key, but the panel is cleared.
+    buffer = Slot(5, true, kScreens, 0);
+    rv.TransferTo({&edit}, {&v}, buffer);
+    EXPECT_EQ(edit.text, "5");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clear 2"}));
+    edit.Type("6");
+    EXPECT_TRUE(rv.ValidateAndStore()) << Shown();
+    EXPECT_EQ(buffer, Slot(6, true, kScreens, 0));
+}
+
 } // namespace
 } // namespace panolcd
